The soffit prism builders are meant to reject an outline that has no area, but the test becomes unreliable away from the origin. With millimetre-sized coordinates, rounding alone can give three points on one sloping line an area above the tolerance. The flat piece is then accepted, and its sweep direction comes from the sign of that rounding error. Such outlines should fail with the existing degenerate X/Z or X/Y profile error wherever they lie. Real pieces must keep their base, direction and sweep, and outlines with non-finite coordinates must still be left to the plan's finiteness check.

`checked_area` makes two decisions from one number. It calls `fink::polygon_area` on the outline as given and fails when there are fewer than three points or when the absolute area is at most `kEpsilon`. Otherwise it returns the area, and `xz_direction` and `xy_direction` turn its sign into -1.0 or 1.0. If that number is only noise, a flat outline passes and its sweep direction is arbitrary.

The noise comes from where the area is measured. `polygon_area` probably sums products of absolute coordinates in the usual shoelace way, so each product is as large as the outline's distance from the origin, not as large as the outline. The true area is what remains after those large products cancel. `kEpsilon` is 1e-09, and the rounding of a product passes that level once coordinates reach the thousands, which is ordinary for a building measured in millimetres.

Take the X/Z points (10000.1, 3000.1), (10000.2, 3000.2) and (10000.3, 3000.3), which lie on one line. Each product is about 3e7, where neighbouring doubles are about 3.7e-9 apart. The halved sum is therefore a multiple of about 1.9e-9: either it is exactly zero, or it is already above `kEpsilon`. Whether this outline is rejected depends on how the last bits happen to fall, and when it is accepted, those same bits choose the direction.

An area does not change when the outline is moved, so I measure it from the outline's first point. I subtract that point from every point and pass the offsets to the same `polygon_area`. I keep that function instead of writing another shoelace loop here, because its sign convention is what both direction functions rely on. For the example, the offsets are (0, 0) and values within a few 1e-12 of (0.1, 0.1) and (0.2, 0.2). Their area is around 1e-12 at most, so the outline fails as degenerate.

Moving the outline is not enough for long pieces, because the coordinates were rounded before they arrived. Consider the plan points (20000.1, 100.1), (23000.1, 4100.1) and (26000.1, 8100.1), again on one line. The stored x values can be wrong by nearly 2e-12, and over an extent of 8000 that alone can leave an area of about 1e-8. No way of summing can recover digits that the input does not hold. The tolerance therefore also has to know how precise the input can be.

For that I add an allowance equal to the point count times the double epsilon, times the largest absolute coordinate, times the largest offset from the first point. For the plan example this is about 1.4e-7, well above the possible 1e-8 and far below the area of any real board. The test uses the larger of this allowance and `kEpsilon`. For the short example the allowance is about 1.3e-12, so `kEpsilon` still decides there, as it does for small outlines near the origin.

The simpler alternative is to raise `kEpsilon` itself. I reject it because it is a shared constant in the soffit header, and one fixed number cannot suit both an outline in inches at the origin and one in millimetres at the far end of a building. A purely relative tolerance would be wrong in the other direction, because it would accept tiny outlines at the origin that fail today. Taking the larger of the two keeps the present floor and adds only what rounding can explain.

Real pieces must come out as they do now. The rectangle (10000, 2400), (10600, 2400), (10600, 2420), (10000, 2420) has an area of 12000 whether it is measured from the origin or from its first corner. With a `pushpull` of 2, `xz_prism` still gives the extrusion (0, -2, 0). The offsets exist only while the area is measured, so the placed base keeps the caller's coordinates. The solids helpers pass their outlines straight to `xz_prism` and `xy_prism`, and they need no change.

Non-finite outlines need care. Today a NaN area is not at most `kEpsilon`, so the outline goes through and `check_finite` later fails the plan with its own message. With a scaled tolerance, an overflowing area could meet an infinite allowance and be reported as degenerate instead. When the area from the first point is not finite, I fall back to the area of the outline as given with an allowance of zero. That is today's test, with today's sign.

The order of the checks also has to change. The current code takes the area first so that a single condition covers both failures. Measuring from the first point requires that there is one, so the point count is now tested before anything else. Both failures still raise the same text, and I put that text in one small helper so that the two places cannot drift apart. An outline of zero, one or two points therefore fails with the same sentence as before.

The surrounding comments should follow. The one above `xz_direction` should say that an outline's position has no influence on its sign, and the one in `xz_prism` should say that only the area uses offsets. In `check_finite` it is worth recording that non-finite outlines arrive there on purpose, because the fallback depends on it. The new code also needs `<algorithm>` for `std::max` and `<limits>` for the double epsilon.

Tests should pin both sloping examples as failures in both planes, each with its own profile text, and repeat them with the points in reverse order. The rectangle should give the same direction at the origin and far from it, and the opposite direction when it is reversed. A thin but real strip, such as the long plan line widened by one unit, should still be accepted. Finally, a three-point outline with a NaN coordinate should still get its prism, and a plan holding that prism should fail with the non-finite message.

@@ -1,6 +1,8 @@
 // The soffit planner's readers, its two prism builders, the top-chord eave
 // points every datum starts from, and the finiteness test of a finished plan.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "../fink/fink.hpp"
@@ -25,20 +27,58 @@
 
 const readers::ReaderFamily& R = kSoffitReaders;
 
+[[noreturn]] void fail_degenerate(std::string_view name, const char* plane) {
+    readers::fail(R, std::string(name) + " produced a degenerate " + plane + " profile");
+}
+
+// A signed area and the size of the error that rounding alone may leave in it.
+struct OutlineArea {
+    double value = 0.0;
+    double rounding = 0.0;
+};
+
+// The area of a non-empty outline, measured from its first point. Moving an outline does not change
+// its area, but products of absolute coordinates grow with the distance from the origin, and far
+// out their rounding alone exceeds kEpsilon.
+OutlineArea outline_area(const Outline& points) {
+    const Point origin = points.front();
+    Outline offsets;
+    offsets.reserve(points.size());
+    double reach = 0.0;   // the largest absolute coordinate
+    double extent = 0.0;  // the largest offset from the first point
+    for (const Point& p : points) {
+        const Point offset{p[0] - origin[0], p[1] - origin[1]};
+        reach = std::max({reach, std::fabs(p[0]), std::fabs(p[1])});
+        extent = std::max({extent, std::fabs(offset[0]), std::fabs(offset[1])});
+        offsets.push_back(offset);
+    }
+    // The coordinates arrive rounded in proportion to `reach`, and each such error is swept over
+    // at most about `extent`; the offsets cannot win those digits back.
+    const double count = static_cast<double>(points.size());
+    const double rounding = count * std::numeric_limits<double>::epsilon() * reach * extent;
+    return {fink::polygon_area(offsets), rounding};
+}
+
 // The signed area, or the degenerate-profile failure.
 double checked_area(std::string_view name, const Outline& points, const char* plane) {
-    // The area is taken first so that one test covers both failures; a two-point outline fails on
-    // its count although its area is also zero.
-    const double area = fink::polygon_area(points);
-    if (points.size() < 3 || std::fabs(area) <= kEpsilon)
-        readers::fail(R, std::string(name) + " produced a degenerate " + plane + " profile");
-    return area;
+    // The count is tested first, since the area is measured from the first point.
+    if (points.size() < 3) fail_degenerate(name, plane);
+    OutlineArea area = outline_area(points);
+    // An outline that is not finite is not degenerate: it keeps the plain area and passes on to
+    // check_finite, which reports it. The allowance could be infinite here and must not count.
+    if (!std::isfinite(area.value)) area = {fink::polygon_area(points), 0.0};
+    // kEpsilon stays the floor; the allowance takes over only for long outlines far out, where a
+    // flat outline can show a larger area than that.
+    if (std::fabs(area.value) <= std::max(kEpsilon, area.rounding)) fail_degenerate(name, plane);
+    return area.value;
 }
 
 }  // namespace
 
 // The base normal's Y component is -2 * area: a counter-clockwise outline
 // (x right, z up) faces -Y. Its Z component in plan is +2 * area.
+// Both signs come from an area measured from the outline's first point, so
+// the distance from the origin has no say in them.
 double xz_direction(std::string_view name, const Outline& points) {
     // A positive area maps to -1, so a positive pushpull sweeps toward -Y along the base normal:
     // pushpull 2 on a positive-area outline gives extrusion (0, -2, 0).
@@ -71,7 +111,7 @@
 
 Prism xz_prism(std::string_view name, const Outline& points, double y, double pushpull) {
     // The direction is evaluated before placing, so a degenerate outline fails before any prism
-    // exists.
+    // exists. Only the area works on offsets; the base is placed from the outline as given.
     return xz_place(points, y, xz_direction(name, points) * pushpull);
 }
 
@@ -112,6 +152,8 @@
     const SoffitSettings& s = plan.settings;
     // Only the five sizes are tested; the switches and text settings cannot be non-finite.
     for (double v : {s.ff_thk, s.ff_depth, s.soffit_thk, s.soffit_offset, s.soffit_ext}) ok = ok && std::isfinite(v);
+    // The prism builders let an outline with a non-finite coordinate through, so that it fails here
+    // as what it is and not as a degenerate profile.
     for (const SoffitSolid& solid : plan.solids) {
         for (const Vec3& p : solid.prism.base)
             for (double v : p) ok = ok && std::isfinite(v);
